The picture benchmarks time a sequential GIF and an uncompressed 4-bit BMP, but neither an interlaced GIF nor a run-length coded BMP, so a slowdown specific to those encodings goes unnoticed. Report both encodings of the same scene relative to stb_image, keeping the existing figures.

The Pictures constructor writes one scene to drive C as three files, and both EncodeGif(scene) and EncodeBmp(scene) run with their default options. GifOptions defaults to interlaced = false and BmpOptions to run_length = false, so the GIF holds its rows in sequence and the BMP holds plain 4-bit rows. The kernel's GIF and BMP readers also have to handle interlaced rows and run-length codes, and that work probably takes paths of its own. Nothing in the present set measures it.

I use the existing writers' options on the same scene instead of inventing a new picture. The pixels then stay identical, so a difference between the sequential and the interlaced GIF figure comes from the encoding. The interlaced GIF gets stb_image reading the very same file as its baseline, because stb_image decodes interlaced GIFs. That requires keeping a second host path, interlaced_gif. The run-length BMP cannot be handled that way, since stb_image rejects run-length coded BMPs. PcxOntoScreenAgainstBmp already solves this problem by comparing with the uncompressed BMP of the same picture, so I follow it and use p.bmp. The benchmark's name says so, and no host path needs keeping for that file.

With the present lines, filtering on InterlacedGifOntoScreen selects no benchmark. With the new ones it times p.Show("SCENEI.GIF") against StbLoad(p.interlaced_gif) and reports x_stb_image. Filtering on PcxOntoScreenAgainstBmp still selects one benchmark, with the same file and baseline as now. A broad filter such as OntoScreen picks up two more results, which anyone comparing whole result lists will notice.

The new file names keep the .GIF and .BMP extensions and fit the 8.3 form, as the existing names do. Encoding happens in the constructor, and each benchmark calls Files() before AgainstBaseline, so the two extra files lengthen the set-up but not the timed part. The comment at the top lists the pictures being measured and has to mention the new ones. What remains to be checked is that both new files are shown successfully by the kernel, because a benchmark of a refused picture would measure nothing useful.

@@ -1,7 +1,8 @@
 // The picture readers against stb_image decoding the same pictures in the
-// same run: a 640 x 480 16-colour GIF and 4-bit BMP drawn onto the screen,
-// and a 4-plane PCX of the same picture against stb_image reading it as the
-// uncompressed 4-bit BMP.
+// same run: a 640 x 480 16-colour GIF, its rows in sequence and interlaced,
+// and 4-bit BMP drawn onto the screen; and a 4-plane PCX and a run-length
+// coded BMP of the same picture against stb_image, which reads no run-length
+// coded BMP, reading it as the uncompressed 4-bit BMP.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +48,14 @@
 
 struct Pictures {
   testing_support::TestKernel t;
-  std::string gif, bmp;  // host paths, for stb_image
+  std::string gif, interlaced_gif, bmp;  // host paths, for stb_image
   Pictures() {
     t.Start();
     const IndexedImage scene = Scene();
     gif = Put("SCENE.GIF", picture_writers::EncodeGif(scene));
+    interlaced_gif = Put("SCENEI.GIF", picture_writers::EncodeGif(scene, {.interlaced = true}));
     bmp = Put("SCENE.BMP", picture_writers::EncodeBmp(scene));
+    Put("SCENER.BMP", picture_writers::EncodeBmp(scene, {.run_length = true}));
     Put("SCENE.PCX", picture_writers::EncodePcx(scene));
   }
   std::string Put(const std::string& name, const picture_writers::Bytes& bytes) {
@@ -96,4 +99,16 @@
 }
 BENCHMARK(PcxOntoScreenAgainstBmp)->UseManualTime();
 
+void InterlacedGifOntoScreen(benchmark::State& state) {
+  Pictures& p = Files();
+  AgainstBaseline(state, "x_stb_image", [&] { p.Show("SCENEI.GIF"); }, [&] { StbLoad(p.interlaced_gif); });
+}
+BENCHMARK(InterlacedGifOntoScreen)->UseManualTime();
+
+void RunLengthBmpOntoScreenAgainstBmp(benchmark::State& state) {
+  Pictures& p = Files();
+  AgainstBaseline(state, "x_stb_image", [&] { p.Show("SCENER.BMP"); }, [&] { StbLoad(p.bmp); });
+}
+BENCHMARK(RunLengthBmpOntoScreenAgainstBmp)->UseManualTime();
+
 }  // namespace
